The classroom dialog tests mostly follow a learner who completes the form. They should also cover one who leaves something out or backs out. While the login window stays open, its button should be seen to hide again once either edit no longer holds real text. A password change with one entry missing should name that entry, keep the window open and send nothing. Leaving a filled-in password window, by its close button or by Escape, should send nothing either. Closing the end-of-session window should mean "stay" with the first item chosen too.

The login button loop has five cases, and the only one that expects a visible button comes last. Within the loop the button therefore goes from hidden to visible once and never back. A handler that shows the button when both edits have text, but forgets to hide it when one of them is emptied, passes every case. That is a realistic mistake, because a learner who deletes a password to retype it goes through exactly that state.

I want the loop to cross the boundary in both directions and for both edits. After " ola " with " pw" shows the button, the next case keeps the user and empties the password, and the button must hide. Then "ola" with "pw" shows it again, a user of three spaces with "pw" hides it, and a final "ola" with "pw" leaves it visible. With a show-only handler, the present cases give the expected false, false, false, false, true. The new sixth case reports true where false is expected. The loop still has to end on a visible button, because the Return press that follows depends on it. The comment saying that only the last case shows the button becomes wrong, so it has to be reworded.

In the password window, the refusal tested today is a mismatch: "nowe" against "inne". The classroom messages also include separate texts for a missing user name, old password, new password and repeated password, and this test pins none of them. If two of these texts were swapped, or a check on an empty edit were dropped, the mismatch case would not notice.

For the missing entries I leave out exactly one per case and fill the other three. The alternative is to start with an empty window and fill it edit by edit, but that ties the test to the order in which the window checks its edits. With one gap per case, the expected message does not depend on that order, with two exceptions. When either the new or the repeated password is empty and the other one is "nowe", the two also differ, so the window could say either thing. The dedicated message for the missing entry is the more precise answer, and I expect the window checks for empty edits before comparing them. That is an inference from the messages existing, and those are the cases to look at first if the test fails.

The four cases run inside one showing of the window. That way each refusal also proves that the window is still usable for the next attempt, as the mismatch case already checks with its visibility expectation. I clear the recorded messages before each attempt, so the comparison is with a list of exactly one text. For user "" with "stare", "nowe" and "nowe", the list must hold only `NoUserNameMessage()`. An extra message or a wrong one fails there. After the window closes, the fake server must have recorded no request at all, since nothing valid was submitted.

Backing out is a different path from being refused. The close button is clicked today only on a window whose edits are empty, so a close button that submitted a complete form by accident would go unnoticed. I fill in "ola", "stare", "nowe" and "nowe", which is a valid change, and then leave. With such a fault the recorded requests would no longer be empty, and the new test would fail.

Escape deserves the same check. `TZmienPassForm` declares no key handling of its own, unlike the login and end windows, so `QDialog`'s default applies and Escape rejects the dialog. I run both ways out in one loop, because the setup and the expectations are identical. The visibility check sits inside the modal action, so it confirms that the key or click itself hid the window. If Escape were ever disabled there, `exec` would not return, which is an ugly failure but not a silent one.

The end window test states in its comment that the close button returns 0 whatever is chosen, yet its single close case selects the second item. An implementation that returned 1 when the first item is chosen and the window is closed would pass. That is the worst way to be wrong, because it would end the program for a learner who meant to stay. Adding the case with item 0, close and tag 0 makes the comment true of what is tested. Placing it straight after the case that returns 2 also catches a result left over from the previous showing.

Three places now fill the same four password edits, so I put that into a fixture member, `TypePasswordChange`, and let the mismatch test use it too. It takes the values in the order user, old password, new password, repetition, and the mismatch test still types "ola", "stare", "nowe" and "inne". The later correction of the repeated password alone stays a direct `setText`, because changing one edit is the point of that step.

I leave out what happens when the server refuses a password change or cannot be reached. A message for a refused change exists, but I would have to guess whether the window stays open afterwards, and a test should not settle that by accident. The new checks rest on the declared messages, on `QDialog`'s own behaviour and on rules these tests already state, so they should hold for the program as it stands.

@@ -66,6 +66,14 @@
         forms.reset();
     }
 
+    // Fills the four edits of the password window.
+    void TypePasswordChange(const char* user, const char* oldPassword, const char* newPassword, const char* repeated) {
+        password->edit_user->setText(user);
+        password->edit_password->setText(oldPassword);
+        password->edit_new_password1->setText(newPassword);
+        password->edit_new_password2->setText(repeated);
+    }
+
     test::TempDir dir;
     test::FakeMessages messages;
     test::FakeClock clock{46365.5};
@@ -84,10 +92,12 @@
         const char *user, *password;
         bool shown;
     };
-    // Only the last case shows the button, because each edit must hold something besides spaces;
-    // spaces around the text do not hide it.
+    // Each edit must hold something besides spaces; spaces around the text do not hide the
+    // button. Once shown, it hides again when either edit loses its text. The last case leaves it
+    // visible for the Return below.
     for (const Case& c : {Case{"", "", false}, Case{"ola", "", false}, Case{"ola", "   ", false},
-                          Case{"  ", "pw", false}, Case{" ola ", " pw", true}}) {
+                          Case{"  ", "pw", false}, Case{" ola ", " pw", true}, Case{" ola ", "", false},
+                          Case{"ola", "pw", true}, Case{"   ", "pw", false}, Case{"ola", "pw", true}}) {
         login->edit_user->setText(c.user);
         login->edit_password->setText(c.password);
         EXPECT_EQ(login->btn_ok->isVisible(), c.shown) << c.user << "/" << c.password;
@@ -162,10 +172,7 @@
         test::WhenModal(password.get(), [&] {
             EXPECT_EQ(password->edit_new_password2->echoMode(), QLineEdit::Password);
             EXPECT_EQ(password->edit_user->echoMode(), QLineEdit::Normal);
-            password->edit_user->setText("ola");
-            password->edit_password->setText("stare");
-            password->edit_new_password1->setText("nowe");
-            password->edit_new_password2->setText("inne");
+            TypePasswordChange("ola", "stare", "nowe", "inne");
             test::Click(*password->button1);
             EXPECT_TRUE(password->isVisible()) << "the window stays after a refused check";
             password->edit_new_password2->setText("nowe");
@@ -193,6 +200,46 @@
     password->exec();
 }
 
+TEST_F(ClassroomForms, ThePasswordWindowNamesTheMissingEntryAndSendsNothing) {
+    struct Case {
+        const char *user, *oldPassword, *newPassword, *repeated;
+        std::string message;
+    };
+    // Exactly one entry is missing in each case, so the order of the checks does not matter.
+    const std::vector<Case> cases = {{"", "stare", "nowe", "nowe", classroom::NoUserNameMessage()},
+                                     {"ola", "", "nowe", "nowe", classroom::NoPasswordMessage()},
+                                     {"ola", "stare", "", "nowe", classroom::NoNewPasswordMessage()},
+                                     {"ola", "stare", "nowe", "", classroom::NoRepeatedPasswordMessage()}};
+    test::WhenModal(password.get(), [&] {
+        for (const Case& c : cases) {
+            messages.shown.clear();
+            TypePasswordChange(c.user, c.oldPassword, c.newPassword, c.repeated);
+            test::Click(*password->button1);
+            EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+            EXPECT_TRUE(password->isVisible()) << "the window stays after a refused check";
+        }
+        test::Click(*password->button2);
+    });
+    password->exec();
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(ClassroomForms, LeavingAFilledPasswordWindowSendsNothing) {
+    // The entries would make a valid change, but the learner leaves by the close button or Escape.
+    for (const bool escape : {false, true}) {
+        test::WhenModal(password.get(), [&] {
+            TypePasswordChange("ola", "stare", "nowe", "nowe");
+            if (escape)
+                test::Press(*password, Qt::Key_Escape);
+            else
+                test::Click(*password->button2);
+            EXPECT_FALSE(password->isVisible());
+        });
+        password->exec();
+        EXPECT_TRUE(server.requests.empty()) << (escape ? "Escape" : "close button");
+    }
+}
+
 TEST_F(ClassroomForms, TheEndWindowOffersToEndOrToLogOutTheLearner) {
     context.classroom.identity.user = "ola";
     struct Case {
@@ -202,7 +249,7 @@
     };
     // The first item closes the program and the second logs out the named user. OK returns tag 1
     // or 2 for the chosen item, while the close button returns 0 whatever is chosen.
-    for (const Case& c : {Case{0, true, 1}, Case{1, true, 2}, Case{1, false, 0}}) {
+    for (const Case& c : {Case{0, true, 1}, Case{1, true, 2}, Case{0, false, 0}, Case{1, false, 0}}) {
         test::WhenModal(end.get(), [&] {
             ASSERT_EQ(end->ComboBox1->count(), 2);
             EXPECT_EQ(end->ComboBox1->currentIndex(), 0);
